Decoding a JSON string literal appends its ordinary characters to the result one byte at a time, while writing a literal already scans eight bytes at a time and copies whole stretches. Values can run to megabytes and are mostly text without escapes, so reading one back does far more work per byte than writing it. Give decoding the same bulk handling of unescaped stretches. Results must stay exactly as they are: the same literals accepted, the same ones refused, the same decoded bytes, and the same output when writing.

The two directions treat ordinary text very differently today. In `decode_json_string`, each byte that is neither a quote, a control character nor a backslash goes through three comparisons and its own `push_back`, and then the loop starts again. `append_json_string` loads eight bytes into a word, asks `any_byte_to_escape` whether any of them needs attention, and moves on by eight when none does. Its comment gives the reason: a value of megabytes is mostly such stretches. That reason holds just as well for reading.

Decoding is not limited to short path segments. The command line's JSON lines reader passes its string literals to `decode_json_string` too, so a long value written by one command can come back through this loop. I have no measurements; the case rests on the work per byte that the code does.

The set of bytes that stops the writer is exactly the set that matters to the reader. `any_byte_to_escape` looks for a byte below 0x20, a double quote or a backslash. In the decoder, a double quote closes the literal, a backslash starts an escape, and a byte below 0x20 is refused. Everything else is copied unchanged. One scan can therefore serve both functions, and neither needs its own definition of a plain byte.

I put that scan in a helper, `plain_run_end`, which takes a view and a start index and returns the index of the first byte that is not plain, or the size of the view when there is none. It tests words while at least eight bytes remain, then finishes byte by byte. `any_byte_to_escape` has to move up beside it, because the decoder comes first in the file and the predicate currently sits in a second anonymous namespace below it. That second namespace then has no purpose and goes away.

I considered sharing only the word loop and leaving the single-byte steps in each caller. That would carry over a weakness of the writer: when a word contains a special byte, the writer handles one byte, advances by one and loads a new word at the next index. For a 15-byte text whose only special byte is a line feed at index 7, it loads eight overlapping words before it reaches the line feed. With the helper, the first word fails once and the byte loop walks straight to index 7. The writer's check for ordinary bytes, with its `continue`, then becomes unnecessary, because the helper only stops at a byte to escape or at the end.

Take the literal `"gold coins\tok"`, with the tab written as a backslash and a `t`, 16 bytes in all. The present loop pushes the ten bytes of `gold coins` one at a time, decodes the escape, then pushes `o` and `k`. With the helper, the scan starts at index 1, accepts the word covering indices 1 to 8, and has seven bytes left, so the byte loop goes on to the backslash at index 11. The ten bytes are appended in one call. After the escape a second scan runs from index 13 to the closing quote at 15, and two more bytes are appended. Both versions return `gold coins`, a tab and `ok`.

Refusals need the same care. For a quote, `abc`, a raw line feed, `def` and a quote, the present code returns `nullopt` at the line feed because it is below 0x20. The new loop appends `abc`, stops at index 4, and finds a byte that is neither a quote nor a backslash. The scan leaves only a control character as the third possibility, so it returns `nullopt` as well. For an opening quote followed by `abc` and nothing else, the scan reaches the end of the literal and the loop exits to the existing return for a missing closing quote.

Non-ASCII text passes through the word test correctly. The predicate masks out bytes whose high bit is set, so the bytes of a multi-byte sequence never count as special and a sequence is never split by an escape. The decoder's comment records that the whole input is validated beforehand, so copying such bytes in bulk is as safe as copying them singly. The word is loaded with `memcpy`, so the start index does not need to be aligned, and the size check keeps each load inside the view.

Empty runs are harmless. Two escapes in a row make the scan return its start index, and appending zero bytes does nothing. The decoder also already reserves the literal's size minus two, and no escape decodes to more bytes than it occupies, so the appends should not force a reallocation.

No declaration changes, so callers compile as before and get the same bytes. A test should place a quote, a backslash, an escape and a raw control character at each offset around an eight-byte boundary, with plain lengths from zero to about seventeen, and compare the decoded text or the refusal with the expected one. It should also cover non-ASCII text that crosses a word boundary, unterminated literals of seven, eight and nine bytes, and a round trip through `append_json_string`.

@@ -5,7 +5,9 @@
 // as two consecutive \u escapes.  A lone surrogate escape has no UTF-8 form,
 // so it is refused rather than turned into U+FFFD: a segment must name the
 // exact bytes of a field name.  Writing uses the shortest escapes and copies
-// every character at or above U+0020 (DEL and all non-ASCII included).
+// every character at or above U+0020 (DEL and all non-ASCII included).  Both
+// look for the end of a stretch without escapes eight bytes at a time and
+// copy the stretch as one run.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -42,6 +44,30 @@
 constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Whether any of the eight bytes of w needs an escape: below 0x20, a double
+// quote or a backslash.  (A byte below n: (b - n) borrows into its high bit
+// while b's own high bit is clear; a byte equal to c: b ^ c is zero.)
+bool any_byte_to_escape(std::uint64_t w) {
+  constexpr std::uint64_t ones = 0x0101010101010101ULL;
+  constexpr std::uint64_t highs = 0x8080808080808080ULL;
+  const auto below = [](std::uint64_t x, std::uint64_t n) { return (x - ones * n) & ~x & highs; };
+  return (below(w, 0x20) | below(w ^ (ones * '"'), 1) | below(w ^ (ones * '\\'), 1)) != 0;
+}
+
+// The index of the first byte at or after i (i <= s.size()) that needs an
+// escape, or s.size().  Eight bytes at a time past a stretch without escapes:
+// a value of megabytes is mostly such stretches.
+std::size_t plain_run_end(std::string_view s, std::size_t i) {
+  while (s.size() - i >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, 8);
+    if (any_byte_to_escape(word)) break;
+    i += 8;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x20 && s[i] != '"' && s[i] != '\\') ++i;
+  return i;
+}
+
 }  // namespace
 
 std::optional<std::string> decode_json_string(std::string_view literal) {
@@ -52,20 +78,19 @@
   out.reserve(literal.size() - 2);
   std::size_t i = 1;
   while (i < literal.size()) {
-    const auto c = static_cast<unsigned char>(literal[i]);
+    // Multi-byte sequences are copied as they stand; the whole input was
+    // validated above.
+    const std::size_t run_end = plain_run_end(literal, i);
+    out.append(literal, i, run_end - i);
+    i = run_end;
+    if (i >= literal.size()) break;
+    const char c = literal[i];
     if (c == '"') {
       // The closing quote must end the literal.
       if (i + 1 != literal.size()) return std::nullopt;
       return out;
     }
-    if (c < 0x20) return std::nullopt;
-    if (c != '\\') {
-      // Bytes of multi-byte sequences are copied one by one; the whole input
-      // was validated above.
-      out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    }
+    if (c != '\\') return std::nullopt;  // a raw control character
     if (++i >= literal.size()) return std::nullopt;
     const char e = literal[i++];
     switch (e) {
@@ -99,36 +124,14 @@
   return std::nullopt;  // no closing quote
 }
 
-namespace {
-
-// Whether any of the eight bytes of w needs an escape: below 0x20, a double
-// quote or a backslash.  (A byte below n: (b - n) borrows into its high bit
-// while b's own high bit is clear; a byte equal to c: b ^ c is zero.)
-bool any_byte_to_escape(std::uint64_t w) {
-  constexpr std::uint64_t ones = 0x0101010101010101ULL;
-  constexpr std::uint64_t highs = 0x8080808080808080ULL;
-  const auto below = [](std::uint64_t x, std::uint64_t n) { return (x - ones * n) & ~x & highs; };
-  return (below(w, 0x20) | below(w ^ (ones * '"'), 1) | below(w ^ (ones * '\\'), 1)) != 0;
-}
-
-}  // namespace
-
 void append_json_string(std::string_view text, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   std::size_t run = 0;  // start of the pending run of bytes copied unchanged
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Eight bytes at a time past a stretch without escapes: a value of
-    // megabytes is mostly such stretches.
-    while (i + 8 <= text.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, text.data() + i, 8);
-      if (any_byte_to_escape(word)) break;
-      i += 8;
-    }
+    i = plain_run_end(text, i);
     if (i >= text.size()) break;
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(text, run, i - run);
     run = i + 1;
     out.push_back('\\');
